The skin definition fuzz target compares the version numbers of its folders but never what was read from them. The folder with both bitmaps could therefore get different fields, a different load result or a different problem report than the single-bitmap folder of the same version, and the run would pass. We want such a difference to stop the run. Each read should also be independent of earlier folders and inputs, so that a saved crash reproduces by itself.

The four folders share one definition file, so two folders with the same version should produce the same reading. At present the target only checks part of that. `readFolder` returns the version, and the final checks relate `both` to `masterOnly`. The `loaded` flag is a local that is lost on return, and the problem report of `skinReadDefinition` is not requested. The definition itself is only examined for its `outlineCount`, so a wrongly placed button or fader would go unnoticed.

There is a second weakness in the same function. `definition` is a function-level static that is never reset, so each read starts from whatever the previous folder or input left there. That matters because a value line that holds no number leaves its field as it was, and an incomplete read leaves the later fields alone. A failed check on `outlineCount` could then depend on an earlier input, and the saved crash file would not reproduce it alone. Comparing definitions on top of that would also give false alarms, because the two sides would start from different leftovers. The reset therefore has to come together with the comparison.

I keep one reading per folder, holding the definition, the `loaded` flag and the problem, and copy a blank one over it before every read. The blank object and the four readings are static, because each contains about 40 KB of outline, which the present code already keeps off the stack. Assigning a fresh temporary would be shorter, but it could put that outline back on the stack. `readFolder` still returns the version, so its existing checks and the version checks after it keep their wording.

Only one comparison is needed per input. The existing checks establish that `both` is 6 when `masterOnly` is `kSkinVersionNone`, and equals `masterOnly` otherwise. The counterpart is therefore the "main.bmp" folder in the first case and the "master.bmp" folder in the second. I compare the definitions with `std::memcmp`, which is sound because `SkinDefinition` consists solely of `int32_t` values and has no padding. A field-by-field comparison would be long and would silently miss any field that is introduced later.

Take a file whose third counted line begins with "Version 9". `masterOnly` and `both` are 9, and the present checks pass even if one folder yields a `borderWidth` of 4 and the other 0. With the comparison, `readings[3]` is held against `readings[2]` and that difference aborts the run. For an empty file, `masterOnly` is `kSkinVersionNone` and `both` is 6, so `readings[3]` is held against `readings[1]`. Both should report an incomplete definition with the same problem kind and line 0, which satisfies the new checks.

Incomplete definitions are deliberately included in the comparison. Both reads start blank and stop at the same place in the same file, so the fields read so far must match as well. The "none" folder has no usable version and hence no counterpart, so it keeps only the checks inside `readFolder`. The price is four copies and one comparison of roughly 40 KB per input, which is probably small beside rewriting the file and reading it through four folders.

@@ -1,7 +1,8 @@
 // The skin version test and the definition reader on arbitrary "skin_definition.txt" files, in
 // four folders that share the file through hard links and differ in their bitmaps: none,
-// "main.bmp", "master.bmp", and both. The folders' versions must agree with each other, and a
-// loaded definition must keep its outline within bounds.
+// "main.bmp", "master.bmp", and both. The folders' versions must agree with each other, the
+// folder with both bitmaps must read exactly like the single-bitmap folder of its version, and a
+// definition must keep its outline within bounds.
 #include "fuzz/fuzz_support.h"
 #include "skins/skin_definition.h"
 
@@ -22,11 +23,22 @@
   return {fuzzWide(folder), main, master};
 }
 
-int readFolder(const SkinFolder& folder) {
-  static SkinDefinition definition;  // 40 KB of outline: not on the stack
+// What reading a folder leaves behind, besides the version.
+struct SkinReading {
+  SkinDefinition definition;
+  bool loaded = false;
+  SkinProblem problem;
+};
+
+// Starts from a blank reading: a value line without a number leaves its field as it was, and
+// that must not be what an earlier folder or input left there.
+int readFolder(const SkinFolder& folder, SkinReading* reading) {
+  static const SkinReading blank{};  // 40 KB of outline: not on the stack
+  *reading = blank;
+  SkinDefinition& definition = reading->definition;
+  bool& loaded = reading->loaded;
   int version = -1;
-  bool loaded = false;
-  int result = skinReadDefinition(folder.path, &definition, &version, &loaded);
+  int result = skinReadDefinition(folder.path, &definition, &version, &loaded, &reading->problem);
   FUZZ_CHECK((result == 1) == (version == kSkinVersionNone));
   FUZZ_CHECK(!loaded || skinVersionIsValid(version));
   FUZZ_CHECK(definition.outlineCount >= 0 && definition.outlineCount <= kSkinOutlineMaxPoints);
@@ -46,12 +58,20 @@
   };
   fuzzWriteFile(definition, data, size);
 
-  readFolder(folders[0]);
-  readFolder(folders[1]);
-  const int masterOnly = readFolder(folders[2]);
-  const int both = readFolder(folders[3]);
+  static SkinReading readings[4];  // one per folder; too large for the stack
+  readFolder(folders[0], &readings[0]);
+  readFolder(folders[1], &readings[1]);
+  const int masterOnly = readFolder(folders[2], &readings[2]);
+  const int both = readFolder(folders[3], &readings[3]);
   // "master.bmp" decides by the version line; without one "main.bmp" makes it a version-6 skin.
   FUZZ_CHECK(masterOnly == kSkinVersionNone || (masterOnly >= 7 && masterOnly <= kSkinVersionMax));
   FUZZ_CHECK(both == (masterOnly == kSkinVersionNone ? 6 : masterOnly));
+  // The same file read as the same version gives the same result, complete or not. A definition
+  // holds nothing but int32_t values, so it has no padding that could differ.
+  const SkinReading& expected = readings[masterOnly == kSkinVersionNone ? 1 : 2];
+  FUZZ_CHECK(readings[3].loaded == expected.loaded);
+  FUZZ_CHECK(readings[3].problem.kind == expected.problem.kind);
+  FUZZ_CHECK(readings[3].problem.line == expected.problem.line);
+  FUZZ_CHECK(std::memcmp(&readings[3].definition, &expected.definition, sizeof(SkinDefinition)) == 0);
   return 0;
 }
